A custom item does not reliably tell Java when a key or the pointer is let go. If two keys are held together, releasing the first one reports the release of the second, and the first stays down for Java. If the stylus slides off the item before it is lifted, or the focus moves away while something is held, no release is reported.

Each reported key press or pointer press should get its own release while the form is shown, including when the focus leaves. Drags and releases outside the item should reach it. Ordinary single presses must behave as they do today.

The item reports keys and the pointer to Java as presses, repeats and releases, and Java code that draws a pressed button or runs an action while a key is held depends on the release arriving. In the present code the release depends on two assumptions: only one key is down at a time, and the window that saw the press also sees the end of it. Neither assumption holds in general.

The key problem comes from `lastKey_`. `OnKeyDown` overwrites it with the new code. `OnKeyUp` checks only that some key is remembered and that the released key is a reported one, then posts `lastKey_` and sets it to 0. The identity of the key that went up is never compared with what was stored.

Take two keys with the codes 49 and 51. The user presses 49, presses 51, releases 49 and then releases 51. Today Java gets pressed 49, pressed 51, released 51 at the first key-up, and nothing at the second, because `lastKey_` is already 0. Key 49 stays down for Java although nobody is touching it. With the new lines the first key-up posts released 49 and the second posts released 51.

To do that, the item has to remember more than one key. I keep `lastKey_` as the most recently pressed held key and put the earlier ones in `earlierKeys`, a small list private to this source file. When a different key is pressed, the old `lastKey_` moves to the list. When the latest key goes up, `lastKey_` takes the next most recent one from the list, or 0 if none is left. A value of 0 still means that nothing is held.

One alternative is to post a release for the first key as soon as the second goes down, which needs no list. It would tell Java that a key is up while it is still held, and it would insert an additional event into every rollover, so I prefer to report what actually happens. Another is to post whatever code goes up without remembering anything, but then a key pressed in another window and released here would produce a release with no press before it.

Autorepeat needs care. A repeat of the latest key has `code == lastKey_`, so the bookkeeping is skipped and the event is posted as before. If an earlier key is pressed again, it is first taken out of the list and then becomes the latest, so no code is stored twice for one item. The list therefore cannot grow beyond the number of distinct codes per item, even if a key-up is lost.

The pointer problem is simpler. `OnLButtonDown` posts the press but does not capture the pointer, so the following messages go to whichever window is under the stylus. Suppose the item is 40 pixels high, the press is at (10, 5) and the stylus is lifted at (10, 60). Today the item gets the press, and the release goes to another window. With `SetCapture` the item receives the button-up and posts the release at (10, 60). The capture ends there.

This means Java can now see drag and release coordinates outside the item's own area. I leave them as they are and do not clamp them to the edge, because a clamped position would make a release outside look like one on the border, and an item may want to tell the two apart. A stylus above or to the left of the item gives negative coordinates, so it still has to be checked that the message cracker sign-extends them.

Focus loss is the third case. The key-up of a held key goes to the window that has the focus at that moment, so `OnKillFocus` is the last chance to report the release. The new code posts a release for every held key, latest first, then one for a pointer press in progress, and only then calls `jpl_nativeui_postEvent33`. That order lets Java finish the input before it hears that the item lost the focus. Each event is followed by its own wake-up, as the existing handlers do.

The existing test on `currentKind()` stays in charge of posting: when the form shows nothing, no event goes out, neither the old one nor the new releases. The remembered keys are cleared in both cases, because a key left over from a closed screen must not be released on the next one.

A pointer release at focus loss needs a position, and `WM_KILLFOCUS` carries none. I therefore record where the pointer was last seen, and `OnMouseMove` updates that before the 41 ms throttle, so a move that is dropped as a drag still counts. The stylus may still be down after this early release. The press is then marked `cutShort`, and later moves and a later button-up on the item are swallowed, since Java has already been told it ended. If the stylus is lifted elsewhere, the mark stays until the next press on any custom item, or this item's next button-up or `reset`, which costs at most some drags and one button-up that had no press.

I keep this state at file scope and not as new members, which leaves the class declaration as it is. That fits the pointer, because the UI thread has one pointer and one press at a time. The held keys are stored with their item, since `reset` can run for one item while another one holds a key and must not clear the other's entries. `reset` removes the item's own entries from both records, because pooled items are reused and an old press must not carry over.

Some behaviour stays deliberately as it is. A move or a button-up that arrives without a recorded press is still posted, and a repeat that arrives first is still reported as a repeat. What a caller can notice is the correct code on a rollover, releases at focus loss, events from outside the item, and silence when a key goes up that the item never saw pressed; today such a key-up would release whatever key happens to be held.

Tests should pin down the rollover in both release orders, and three keys with the middle one released first. They should press a key, move the focus away and expect the release before the focus event. For the pointer they should check that the capture is held between press and release, that a focus change in the middle gives one release at the last position seen, even when that move was throttled, and that the later button-up adds no second one. A plain press and release of one key or of the stylus should give the same two events as today.

@@ -1,6 +1,8 @@
 #include "nativeui/custom_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "kernel/ref.h"
 #include "nativeui/form_protocol.h"
@@ -18,6 +20,40 @@
 namespace {
 
 int32_t handleOf(const NativeItem* item) { return static_cast<int32_t>(wordFromPointer(item)); }
+
+// A key that is held down while a later one of the same item is too; the latest is the item's
+// lastKey_. The keys of an item stand in the order of their presses.
+struct HeldKey {
+  const NativeItem* item;
+  int32_t code;
+};
+std::vector<HeldKey> earlierKeys;
+
+// Takes this key off the item's earlier ones; false when it is not among them.
+bool takeEarlierKey(const NativeItem* item, int32_t code) {
+  const auto it = std::find_if(earlierKeys.begin(), earlierKeys.end(), [&](const HeldKey& held) {
+    return held.item == item && held.code == code;
+  });
+  if (it == earlierKeys.end()) return false;
+  earlierKeys.erase(it);
+  return true;
+}
+
+// Takes off the latest of the item's earlier keys and returns its code; 0 when there is none.
+int32_t takeLatestEarlierKey(const NativeItem* item) {
+  const auto it = std::find_if(earlierKeys.rbegin(), earlierKeys.rend(),
+                               [&](const HeldKey& held) { return held.item == item; });
+  if (it == earlierKeys.rend()) return 0;
+  const int32_t code = it->code;
+  earlierKeys.erase(std::next(it).base());
+  return code;
+}
+
+void forgetEarlierKeys(const NativeItem* item) {
+  earlierKeys.erase(std::remove_if(earlierKeys.begin(), earlierKeys.end(),
+                                   [&](const HeldKey& held) { return held.item == item; }),
+                    earlierKeys.end());
+}
 
 // The traversal an arrow key asks for; NONE for other keys.
 int32_t arrowDirection(UINT key) {
@@ -30,6 +66,28 @@
   }
 }
 
+// The pointer press in progress. The UI thread has one pointer, so one record serves all items.
+struct PointerPress {
+  const NativeItem* item = nullptr;  // the item pressed, null for none
+  POINT last{};                      // where the pointer was last seen, in the item's client area
+  bool cutShort = false;             // Java was told of the release before the pointer went up
+};
+PointerPress pointerPress;
+
+bool pressCutShort(const NativeItem* item) { return pointerPress.item == item && pointerPress.cutShort; }
+
+// Gives the pointer back when this window has captured it.
+void letGoOfPointer(HWND window) {
+  if (window != nullptr && ::GetCapture() == window) ::ReleaseCapture();
+}
+
+// Ends the press on this item, if there is one, without telling Java.
+void forgetPress(const NativeItem* item, HWND window) {
+  if (pointerPress.item != item) return;
+  pointerPress = PointerPress{};
+  letGoOfPointer(window);
+}
+
 // The part of the rectangle (x, y, w, h) that lies within an image of this size; empty when none.
 RECT withinImage(int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h) {
   const int64_t left = std::clamp<int64_t>(x, 0, width);
@@ -49,6 +107,8 @@
   region_ = RECT{};
   lastDragTick_ = 0;
   lastKey_ = 0;
+  forgetEarlierKeys(this);
+  forgetPress(this, m_hWnd);
 }
 
 void NativeCustomItem::show(HBITMAP bitmap, int32_t width, int32_t height) {
@@ -123,9 +183,24 @@
 }
 
 void NativeCustomItem::OnKillFocus(HWND) {
+  const bool pressed = pointerPress.item == this && !pointerPress.cutShort;
   if (formWindow().currentKind() != kKindNone) {
+    // What is still held is released first: its own release would go to another window.
+    while (lastKey_ != 0) {
+      jpl_nativeui_postCustomItemKey(handleOf(this), lastKey_, kReleased);
+      lastKey_ = takeLatestEarlierKey(this);
+      wakeVmThread();
+    }
+    if (pressed) postPointer(pointerPress.last, kReleased);
     jpl_nativeui_postEvent33(handleOf(this));
     wakeVmThread();
+  }
+  // Without a screen nothing is posted, but nothing stays held either.
+  lastKey_ = 0;
+  forgetEarlierKeys(this);
+  if (pressed) {
+    pointerPress.cutShort = true;
+    letGoOfPointer(m_hWnd);
   }
   SetMsgHandled(FALSE);
 }
@@ -143,16 +218,26 @@
   }
   const int32_t code = reportedKeyCode(key);
   if (code == 0) return;
-  lastKey_ = code;
+  if (code != lastKey_) {
+    // The new key becomes the latest; the one before it stays held until its own key-up.
+    takeEarlierKey(this, code);
+    if (lastKey_ != 0) earlierKeys.push_back(HeldKey{this, lastKey_});
+    lastKey_ = code;
+  }
   jpl_nativeui_postCustomItemKey(handleOf(this), code, (flags & KF_REPEAT) != 0 ? kRepeated : kPressed);
   wakeVmThread();
 }
 
 void NativeCustomItem::OnKeyUp(UINT key, UINT, UINT) {
   if (arrowDirection(key) != kTraverseNone) return;
-  if (lastKey_ == 0 || reportedKeyCode(key) == 0) return;
-  jpl_nativeui_postCustomItemKey(handleOf(this), lastKey_, kReleased);
-  lastKey_ = 0;
+  const int32_t code = reportedKeyCode(key);
+  if (code == 0) return;
+  if (code == lastKey_) {
+    lastKey_ = takeLatestEarlierKey(this);
+  } else if (!takeEarlierKey(this, code)) {
+    return;  // not pressed here, or its release was reported when the focus left
+  }
+  jpl_nativeui_postCustomItemKey(handleOf(this), code, kReleased);
   wakeVmThread();
 }
 
@@ -163,12 +248,22 @@
 
 void NativeCustomItem::OnLButtonDown(UINT, POINT p) {
   if ((::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_TABSTOP) != 0 && ::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
+  // The pointer is the item's until it goes up, also when it leaves the window meanwhile.
+  pointerPress = PointerPress{this, p, false};
+  ::SetCapture(m_hWnd);
   postPointer(p, kPressed);
 }
 
-void NativeCustomItem::OnLButtonUp(UINT, POINT p) { postPointer(p, kReleased); }
+void NativeCustomItem::OnLButtonUp(UINT, POINT p) {
+  const bool alreadyReleased = pressCutShort(this);
+  forgetPress(this, m_hWnd);
+  if (!alreadyReleased) postPointer(p, kReleased);
+}
 
 void NativeCustomItem::OnMouseMove(UINT, POINT p) {
+  if (pressCutShort(this)) return;  // for Java this press is over
+  // The dropped moves count here too: a release at focus loss happens where the pointer is.
+  if (pointerPress.item == this) pointerPress.last = p;
   // At most one drag every 41 ms (about 24 a second); the moves between are dropped.
   const DWORD now = ::GetTickCount();
   if (now - lastDragTick_ < kDragIntervalMs) return;
